compute_loss_gradient and compute_loss_hessian each carry their own copy of the same steps for adding the regularizer's part: taking scratch memory, asking the regularizer for a per-weight vector, returning false on failure, and adding the vector only when it was computed. Only the gradient copy explains the status that is neither failure nor computed. The status rules should be stated once and serve both functions, so that a later change to them cannot reach one and miss the other. Results, return values and signatures must stay exactly as they are.

compute_loss_gradient and compute_loss_hessian have the same second half. After the data part is in out, each makes a scoped allocator, builds a temporary t, calls one regularizer operation, and compares the returned status with failure and then with computed. Finally each returns narpty::all_finite(out). The two halves differ in only two respects: which regularizer operation fills t, and which elements of out receive it.

The part worth sharing is the reading of the status, because it is a small contract. On failure the function returns false. On computed t is added. Under any other status t holds nothing meaningful and must not be read, since its buffer is allocated without being set. The gradient has a comment that says this, while the Hessian relies on the same rule in silence. If the rule ever changes, someone has to remember both places, and a miss would add unset memory to a Hessian diagonal.

I put these steps into one file-local function, add_regularizer_vector. The operation is a parameter, passed as a pointer to a member function of mdlr::regularizer. compute_grad1_weight_vector and compute_grad2_weight_vector are virtual and have the same parameter and return types, so one pointer type fits both. A call through such a pointer still dispatches virtually, so each concrete regularizer runs its own override, as it does today.

The destination is the other difference. The gradient adds t to consecutive elements, and the Hessian adds it to out(k, k). An n_array_subview with one dimension describes both. A contiguous gradient view converts to it with stride 1. The Hessian is stored column by column with m rows, so element (k, k) lies at k + k * m, and its diagonal is a vector of m elements with stride m + 1. For m = 3 the diagonal sits at storage positions 0, 4 and 8, which are exactly the positions that out(0, 0), out(1, 1) and out(2, 2) address now.

I considered passing two callables instead, one to compute t and one to add it. That would handle any destination, but each caller would then contain two lambdas around single statements, and the shared function would have to be a template or take std::function parameters. The member pointer and the strided view say the same with plain values. I also considered moving all_finite into the shared function, but for the Hessian the test has to cover the whole lower triangle and not only the diagonal. So the test stays in each caller, applied to the full out.

Take a gradient whose data part is 1.5 and -2.0, with a regularizer that reports computed and fills t with 0.5 and 0.25. The present lines leave 2.0 and -1.75 in out and return true. In the new function the loop makes the same two additions, out(0) += 0.5 and out(1) += 0.25, and all_finite then accepts the same values. For a 2 x 2 Hessian with 4.0 and 5.0 on the diagonal and the same t, the additions go to storage positions 0 and 3 and give 4.5 and 5.25, and the off-diagonal element is not touched.

When the regularizer reports failure, the present code returns false with the data part left in out. The new code does the same: add_regularizer_vector returns false before its loop, and the && in the caller skips the finiteness test. For any status other than failure and computed, the function returns true without reading t, so out holds the data part alone and the result depends on all_finite, as before. With m = 0 the loop does not run. One internal detail does move: the scoped memory is given back before all_finite runs instead of after it, which is harmless because all_finite reads only out.

The comment at the top of the file says that both functions add the regularizer's vector from a scoped temporary. I reword it to name the shared function and to say where the vector goes in each case, and I keep the warning that out is already overwritten when they return false. Since the code now names n_array_subview directly, I also include the header that declares it, instead of relying on another header to bring it in.

The tests already run both functions with a regularizer that adds nothing, one that adds a penalty and one that fails, and their expectations should hold unchanged. The point most worth pinning down is the stride of the Hessian diagonal: with m of at least 3 and a different value in t for each weight, only the diagonal should differ from the unpenalized Hessian, each element by its own t[k]. A wrong stride would then show up at once as a diagonal element that does not differ by its own t[k].

@@ -1,9 +1,9 @@
 /*
  * Combines the data part of the loss with the regularizer's part at one weight vector, for the
  * value, the gradient and the Hessian. The gradient and the Hessian write the data part to out
- * first, then add the regularizer's vector from a scoped temporary, so out is already overwritten
- * when they return false. Weights lie class after class, p to a class, and the last class may be
- * cut short.
+ * first, then add the regularizer's vector through add_regularizer_vector, the gradient to all of
+ * out and the Hessian to its diagonal, so out is already overwritten when they return false.
+ * Weights lie class after class, p to a class, and the last class may be cut short.
  */
 #include "glm/algorithm/glm_loss.hpp"
 
@@ -13,10 +13,36 @@
 #include "linear_algebra/product/product.hpp"
 #include "model/regularizer/regularizer.hpp"
 #include "n_array/expression/reduction.hpp"
+#include "n_array/type/n_array_view.hpp"
 
 namespace telka::glma {
 
 using linb::transpose;
+
+namespace {
+
+// An operation of the regularizer that gives one derivative per weight.
+using weight_vector_operation = mdlr::regularizer_status (mdlr::regularizer::*)(
+    mdlr::regularizer::vector_type, mdlr::regularizer::vector_type, mdlr::regularizer::vector_output) const;
+
+// Adds the vector that the operation gives at (theta, w) to out, which has one element per weight
+// and may be strided. Returns false, with out unchanged, when the regularizer fails.
+bool add_regularizer_vector(mdlr::regularizer const& regularizer, weight_vector_operation operation,
+                            n_array_view<double const, 1> theta, n_array_view<double const, 1> w,
+                            n_array_subview<double, 1> out) {
+  long m = out.size();
+  auto scope = make_scoped_allocator();
+  n_array<double, 1> t(m, &scope);
+  auto status = (regularizer.*operation)(theta, w, t);
+  if (status == mdlr::regularizer_status::failure) return false;
+  // Under any other status t is not read, and out stays the data part alone.
+  if (status == mdlr::regularizer_status::computed) {
+    for (long k = 0; k < m; ++k) out(k) += t[k];
+  }
+  return true;
+}
+
+} // namespace
 
 bool compute_loss_value(mdlr::regularizer const& regularizer, n_array_view<double const, 1> theta,
                         n_array_view<double const, 1> w, n_array_view<double const, 1> losses, double& out) {
@@ -53,13 +79,8 @@
                            n_array_view<double const, 2> derivative1, n_array_view<double const, 1> theta,
                            n_array_view<double const, 1> w, n_array_view<double, 1> out) {
   compute_unregularized_loss_gradient(x, derivative1, out);
-  auto scope = make_scoped_allocator();
-  n_array<double, 1> t(out.size(), &scope);
-  auto status = regularizer.compute_grad1_weight_vector(theta, w, t);
-  if (status == mdlr::regularizer_status::failure) return false;
-  // Under any other status t is not read, and out stays the data part alone.
-  if (status == mdlr::regularizer_status::computed) out += t;
-  return narpty::all_finite(out);
+  return add_regularizer_vector(regularizer, &mdlr::regularizer::compute_grad1_weight_vector, theta, w, out) &&
+         narpty::all_finite(out);
 }
 
 bool compute_loss_hessian(mdlr::regularizer const& regularizer, n_array_view<double const, 2> x,
@@ -68,15 +89,11 @@
                           symmetric_patchwork_cache* cache) {
   if (cache != nullptr) compute_symmetric_patchwork_matrix(x, derivative2, out, *cache);
   else compute_symmetric_patchwork_matrix(x, derivative2, out);
+  // Element (k, k) lies at k + k * m in storage, so the diagonal is a vector of stride m + 1.
   long m = out.rows();
-  auto scope = make_scoped_allocator();
-  n_array<double, 1> t(m, &scope);
-  auto status = regularizer.compute_grad2_weight_vector(theta, w, t);
-  if (status == mdlr::regularizer_status::failure) return false;
-  if (status == mdlr::regularizer_status::computed) {
-    for (long k = 0; k < m; ++k) out(k, k) += t[k];
-  }
-  return narpty::all_finite(out);
+  n_array_subview<double, 1> diagonal(out.data(), m, m + 1);
+  return add_regularizer_vector(regularizer, &mdlr::regularizer::compute_grad2_weight_vector, theta, w, diagonal) &&
+         narpty::all_finite(out);
 }
 
 } // namespace telka::glma
